When a database mixes streams with a given offset and streams without one, BuildDatabase finds a place for each of the latter by comparing it with every given-offset stream, and starts over after each pass that moved it. Large databases therefore spend needless time on layout, most of all when the given offsets are listed in descending order. Make this search cheaper. Placements must stay exactly the same.

For a subsection whose start is -1, BuildDatabase sets start to cursor and then scans the whole of fixed, moving start to p.end whenever the stream would run into p. Because fixed is in list order, a move may lead into a stream that the pass has already gone by, so the scan repeats until a pass moves nothing. Even a stream that fits at once costs one full pass, and one that moves costs at least two. kMaxSubsections is 4096, so a database with half its offsets given needs about four million comparisons at the least. If the given offsets descend and the streams adjoin, each pass may advance start by only one stream, and a single placement becomes quadratic.

The cause is the missing order, so I sort fixed by start once and fold it into taken, a list of ranges in which streams that touch or overlap share one range. The ranges are then in order with at least one free byte between neighbours, so their ends ascend too. A binary search with std::upper_bound finds the first range that ends after start, and a walk forward from there replaces the repeated passes. A single index that only advances through the list would be simpler still, but cursor can also go back after a stream with a given offset, so each search has to find its own beginning. Sorting without folding would leave long walks through adjoining streams, which is why I fold them.

The result does not change. Whenever the old scan moves start, no offset between start and p.end could have held the stream, so it ends at the lowest free place from cursor on, whatever the order of fixed. The new walk finds that same place. Folding touching ranges is safe because a stream has at least one byte and cannot fit into a gap of zero. Folding overlapping ones covers the same bytes, and placed still receives each stream's own start and end, so the later overlap check should see what it sees today.

Take given streams at 300 to 400, 200 to 300 and 110 to 200, listed in that order, followed by a stream of 50 bytes. cursor is 200. Today the first pass moves start to 300, the second to 400, and a third confirms it, which makes nine comparisons. With the ranges folded there is one, 110 to 400, and start goes straight to 400. For 100 bytes at 106 with streams at 150 to 300 and 350 to 400, both ways go to 300 and then 400, but the walk needs no second pass.

The walk can still visit many ranges when a large stream meets many gaps that are too small for it, but it visits each at most once per stream. Tests should pin the offsets for given streams in ascending and descending order, for adjoining streams, for a gap that fits exactly, and for a cursor that goes back, and should check that overlapping given streams are still refused.

@@ -210,6 +210,18 @@
     if (s.start < directory_end) Refuse(s, "the directory would overrun this stream");
     fixed.push_back({s.start, s.start + static_cast<long>(streams[i].size()), s.number});
   }
+  // The bytes they take, as ranges in order with at least one free byte between neighbours.
+  // Streams that touch or overlap share a range; the check further down refuses an overlap.
+  std::sort(fixed.begin(), fixed.end(),
+            [](const Placement& a, const Placement& b) { return a.start < b.start; });
+  std::vector<Placement> taken;  // number: that of the range's first stream, not used
+  for (const Placement& p : fixed) {
+    if (!taken.empty() && p.start <= taken.back().end) {
+      taken.back().end = std::max(taken.back().end, p.end);
+    } else {
+      taken.push_back(p);
+    }
+  }
   std::vector<Placement> placed;
   long cursor = directory_end;
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -218,19 +230,14 @@
     long start = s.start;
     if (start == -1) {
       start = cursor;
-      // The next free byte: past every placed stream it would run into.
-      for (bool moved = true; moved;) {
-        // Moving past one stream may run into another, so the scan repeats until nothing moves.
-        // For 100 bytes at 106, with streams at 150 to 300 and 350 to 400, start goes to 300, then
-        // 400.
-        moved = false;
-        for (const Placement& p : fixed) {
-          if (start < p.end && p.start < start + size) {
-            start = p.end;
-            moved = true;
-          }
-        }
-      }
+      // The next free byte: past every taken range it would run into. The cursor may have gone
+      // back, so each search finds anew the first range that ends after start.
+      auto next = std::upper_bound(taken.begin(), taken.end(), start,
+                                   [](long offset, const Placement& p) { return offset < p.end; });
+      // For 100 bytes at 106, with streams at 150 to 300 and 350 to 400, start goes to 300, then
+      // 400.
+      for (; next != taken.end() && next->start < start + size; ++next)
+        start = next->end;
     }
     placed.push_back({start, start + size, s.number});
     // A stream with a given offset moves the cursor too, forwards or back.
